The ads manager tests say too little about how a viewer ends a full-screen advert. No test closes a rewarded video or an interstitial early, and no test leaves an advert open past its own length until the player closes it, as the windowed game does. A wrong reward, a lost reload or lost focus in those situations would go unnoticed. Please cover both early closes, cover the player's own close for all four full-screen formats, and include an early close in the repeatability check. The existing checks must stay as they are.

The gap concerns how an advert ends. The ad network offers three endings: the advert runs its full length and closes by itself, a scripted viewer closes it early, or, with `autoClose` off, it waits until `CloseShowingAd()` is called. `RewardCase` already carries an `eng::ViewerAction`, so the early close is a known idea here, but it is tied to the rewarded interstitial. The other formats, and the wait for the player, need cases of their own.

The rewarded video matters most, because an early close there is a question of who gets paid. `ShowRewardedVideo` takes a single action and has no skip action, so an early close should simply be silent. Silence straight after the close is not enough, though. The manager keeps the action in a static, and an action left over from an abandoned show could be called by the next one.

For that reason I want two shows in one world, with different marks. The first is marked "closed early" and scripted with `CloseEarly`; the second is marked "watched" and runs to its end. After both, exactly one mark must exist and it must be "watched". If both shows used the same text, a late call of the first action in place of the second would look correct.

The timing follows from the options. `closeEarlySeconds` is 1.0 by default, so 1.5 s after the show the advert is gone, the focus is back and the state is `Idle`. The reload of a rewarded video waits 1 s of game time after the close, and the fixture's load takes another 1 s. The next advert is therefore in at about 3 s, and checking at 3.5 s leaves some slack.

The interstitial has a shorter wait, 0.2 s of game time after the close. With an early close at 1.0 s I can check three moments: at 0.9 s the state is `IsShowing` and the game has no focus, at 1.1 s it is `Idle` with still one load in the history, and at 1.35 s there are two loads. By 2.35 s the next interstitial is available, well before a 5 s advert would even have closed. That shows that the wait counts from the close and not from the advert's nominal length.

The player's close applies to all four formats, and the differences between them are already written down: `Case` holds the name, the load prefix and the functions that request, show and read the state. Both the type and its table are local to the failed-show test, so a second test cannot loop over them. Copying four rows of lambdas would leave two tables that have to be kept in step.

So I turn the local struct into `FormatCase` and let `FullScreenFormats()` return the table. The rows themselves need no change, since they already sit at the right depth inside a braced list. The failed-show test then loops over the returned vector and keeps its body. A range-based `for` keeps the temporary vector alive for the whole loop, so the reference `k` stays valid.

I considered a fixture option for `autoClose`, but `options()` already returns a mutable reference, and setting the field before the first show is enough. It also keeps the whole change within the tests. Using `std::optional<bool>` with `false` is precisely what the network documents as waiting for the player, even in a headless run.

In the player's test each advert stays up for `adDurationSeconds + 3.0`, which is 8 s with the default of 5.0. Under automatic closing the format would have left `IsShowing` by then. With it off, the state has to be `IsShowing`, the focus has to be away, the load count must not have moved and no mark may exist. I also read `CurrentOverlay()`, because that is what the windowed game draws: it should be visible and name the right format.

After `CloseShowingAd()` I let 0.05 s pass before looking, because the network's events can arrive through the main-loop queue. Then the focus is back, the overlay is gone and the state is no longer `IsShowing`. I do not demand one exact state at that point, because the formats wait differently before they reload: one may be `Idle` while another is already `IsLoading`.

A further 1.5 s is longer than the longest reload wait I know of, the rewarded video's 1 s, so one more load should then be in the history for each format. That the app-open advert also reloads after a close is stated by the comment on the failed-show test, which says that the format loads again as after a close. I rely on that and not on an exact delay for that format.

The two rewarded formats must also have exactly one "reward" mark, since the advert was open for longer than its length before the player closed it. The interstitial and the app-open advert must have none. I deliberately leave out a press of the close button before the advert's length has passed, because whether the network accepts it then depends on its `closable` rule, which would have to be checked first.

The repeatability session currently lets its adverts run to the end, so the skip path never enters the comparison. I add one rewarded interstitial closed early ahead of the last one, with its own marks. It closes after 1 s and the next one needs about 1 s to load, so a 4 s run leaves the final show an advert to play. The session's own checks do not change: the two runs must still be equal.

Finally, the comment at the top of the tests should say how adverts end, because from now on one test behaves differently from the rest. A reader who sees the 8 s wait would otherwise assume that the advert has closed by itself. What the tests pin down together is that the reward depends on watching to the end, while the return of the focus and the reload depend on the close alone.

@@ -1,5 +1,7 @@
 // The ads manager's full-screen formats, driven through the ad network stand-in: every
-// callback below arrives through the main-loop queue as the engine steps.
+// callback below arrives through the main-loop queue as the engine steps. A shown advert closes by
+// itself: after its full length, or sooner when the viewer is scripted to close it early. One test
+// turns that off and closes each advert as the player would.
 
 #include "tests/ads/ads_fixture.h"
 
@@ -133,6 +135,33 @@
     EXPECT_EQ(w.ads()->rewardedViewState, AdViewState::IsLoading);
 }
 
+// A viewer who closes a rewarded video early earns nothing, then or later: the action of that show
+// must not be called by the next one, which is watched to the end and calls only its own.
+TEST(AdsManager, RewardedVideoClosedEarlyGivesNoRewardAndLoadsAgain) {
+    AdsWorld w;
+    w.RunUntilReady();
+    w.ads()->RequestRewardedVideo();
+    w.Run(1.1);
+    ASSERT_TRUE(w.ads()->IsRewardedVideoAvailable());
+    w.net->ScriptViewer(eng::ViewerAction::CloseEarly);
+    w.ads()->ShowRewardedVideo(w.Marker("closed early"));
+    // Ends half a second after the close, inside the 1 s wait before the reload.
+    w.Run(w.net->options().closeEarlySeconds + 0.5);
+    EXPECT_TRUE(w.engine->hasFocus());
+    EXPECT_EQ(w.ads()->rewardedViewState, AdViewState::Idle);
+    // The rest of that wait and the 1 s load both fit in here.
+    w.Run(2.0);
+    EXPECT_EQ(w.Requests("load Rewarded "), 2);
+    ASSERT_TRUE(w.ads()->IsRewardedVideoAvailable());
+    EXPECT_TRUE(w.marks.empty()) << "nothing earned";
+
+    // Only the one show was scripted, so this one is watched to the end.
+    w.ads()->ShowRewardedVideo(w.Marker("watched"));
+    w.Run(6.1);
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.marks[0].second, "watched");
+}
+
 struct RewardCase {
     const char* name;
     eng::ViewerAction viewer;
@@ -176,22 +205,21 @@
     }
 }
 
-// A failed show must not end a format for the rest of the run: the format loads again, as
-// after a close, and its next show plays (left Idle or holding the advert that failed, no
-// later advert of that format would ever be shown).
-TEST(AdsManager, AFailedShowLoadsTheFormatAgainAndTheNextShowPlays) {
-    // Holds what differs between the formats, so one loop can put all four through the same steps.
-    // The interstitial and the app-open advert have an empty request because start-up already
-    // loads them.
-    struct Case {
-        const char* name;
-        eng::AdFormat format;
-        std::string load;  // history prefix of this format's loads
-        std::function<void(AdsWorld&)> request;
-        std::function<void(AdsWorld&)> show;
-        std::function<AdViewState(AdsWorld&)> state;
-    };
-    const Case cases[] = {
+// Holds what differs between the full-screen formats, so one loop can put all four through the
+// same steps.
+struct FormatCase {
+    const char* name;
+    eng::AdFormat format;
+    std::string load;  // history prefix of this format's loads
+    std::function<void(AdsWorld&)> request;
+    std::function<void(AdsWorld&)> show;
+    std::function<AdViewState(AdsWorld&)> state;
+};
+
+// The interstitial and the app-open advert have an empty request because start-up already loads
+// them.
+std::vector<FormatCase> FullScreenFormats() {
+    return {
         {"interstitial", eng::AdFormat::Interstitial, "load Interstitial ", [](AdsWorld&) {},
          [](AdsWorld&) {
              KZT_AdsManager::ShowInterstitial(PlaceholderName::OnComplete, "Gameplay");
@@ -211,7 +239,13 @@
          [](AdsWorld& w) { w.ads()->ShowOpenAppAdIfAvailable(); },
          [](AdsWorld& w) { return w.ads()->openAppViewState; }},
     };
-    for (const Case& k : cases) {
+}
+
+// A failed show must not end a format for the rest of the run: the format loads again, as
+// after a close, and its next show plays (left Idle or holding the advert that failed, no
+// later advert of that format would ever be shown).
+TEST(AdsManager, AFailedShowLoadsTheFormatAgainAndTheNextShowPlays) {
+    for (const FormatCase& k : FullScreenFormats()) {
         AdsWorld w;
         w.RunUntilReady();
         k.request(w);
@@ -255,6 +289,45 @@
     }
 }
 
+// With autoClose off an advert stays over the game until the player closes it, as in the windowed
+// game. Each format has to keep waiting past the advert's own length, and then go on as it does
+// after an advert that closed by itself.
+TEST(AdsManager, AnAdvertLeftOpenWaitsForThePlayerToCloseIt) {
+    for (const FormatCase& k : FullScreenFormats()) {
+        AdsWorld w;
+        w.net->options().autoClose = false;
+        w.RunUntilReady();
+        k.request(w);
+        w.Run(1.1);
+        ASSERT_EQ(k.state(w), AdViewState::IsLoaded) << k.name;
+        const int loads = w.Requests(k.load);
+        k.show(w);
+        // Three seconds longer than an advert that closes by itself would stay up.
+        w.Run(w.net->options().adDurationSeconds + 3.0);
+        EXPECT_EQ(k.state(w), AdViewState::IsShowing) << k.name;
+        EXPECT_FALSE(w.engine->hasFocus()) << k.name;
+        EXPECT_EQ(w.Requests(k.load), loads) << k.name << ": no reload under the advert";
+        EXPECT_TRUE(w.marks.empty()) << k.name << ": no action under the advert";
+        const auto overlay = w.net->CurrentOverlay();
+        EXPECT_TRUE(overlay.visible) << k.name;
+        EXPECT_EQ(overlay.format, k.format) << k.name;
+
+        w.net->CloseShowingAd();
+        w.Run(0.05);
+        EXPECT_TRUE(w.engine->hasFocus()) << k.name;
+        EXPECT_FALSE(w.net->CurrentOverlay().visible) << k.name;
+        EXPECT_NE(k.state(w), AdViewState::IsShowing) << k.name;
+        // Outlasts the longest wait before a reload, the rewarded video's 1 s.
+        w.Run(1.5);
+        EXPECT_EQ(w.Requests(k.load), loads + 1) << k.name;
+        // The advert was up for its whole length, so the rewarded formats pay out.
+        const bool rewards = k.format == eng::AdFormat::Rewarded ||
+                             k.format == eng::AdFormat::RewardedInterstitial;
+        ASSERT_EQ(w.marks.size(), rewards ? 1u : 0u) << k.name;
+        if (rewards) EXPECT_EQ(w.marks[0].second, "reward") << k.name;
+    }
+}
+
 // 3000 MB lies between 2561 and 3584, the class with AdsForThreeGB set but not AdsForAboveThreeGB.
 // There a rewarded video is never loaded, and a call to show one plays a rewarded interstitial in
 // its place.
@@ -345,6 +418,28 @@
     EXPECT_EQ(w.Requests("show Interstitial"), 1);
 }
 
+// The 0.2 s of game time before the reload count from the close, so an interstitial closed early
+// is replaced before one that runs its full length would even have closed.
+TEST(AdsManager, InterstitialClosedEarlyLoadsTheNextOneSooner) {
+    AdsWorld w;
+    w.RunUntilReady();
+    ASSERT_TRUE(w.ads()->IsInterstitialAvailable());
+    w.net->ScriptViewer(eng::ViewerAction::CloseEarly);
+    w.ads()->ShowInterstitialAd();
+    // The two runs enclose the close, 0.1 s on either side.
+    w.Run(w.net->options().closeEarlySeconds - 0.1);
+    EXPECT_EQ(w.ads()->interstitialViewState, AdViewState::IsShowing);
+    EXPECT_FALSE(w.engine->hasFocus());
+    w.Run(0.2);
+    EXPECT_EQ(w.ads()->interstitialViewState, AdViewState::Idle);
+    EXPECT_TRUE(w.engine->hasFocus());
+    EXPECT_EQ(w.Requests("load Interstitial "), 1) << "not yet: 0.2 s after the close";
+    w.Run(0.25);
+    EXPECT_EQ(w.Requests("load Interstitial "), 2);
+    w.Run(1.0);
+    EXPECT_TRUE(w.ads()->IsInterstitialAvailable());
+}
+
 // Plays the same session in two separate worlds and compares everything the network recorded,
 // together with each action and its time. A random choice, or state left in a static by the first
 // world, would make them differ.
@@ -359,6 +454,10 @@
         w.Run(6.0);
         KZT_AdsManager::ShowInterstitial(PlaceholderName::OnComplete, "Gameplay");
         w.Run(6.0);
+        // One advert is closed early, so that a skip is part of the comparison too.
+        w.net->ScriptViewer(eng::ViewerAction::CloseEarly);
+        KZT_AdsManager::ShowRewardedInterstitial(w.Marker("early reward"), w.Marker("early skip"));
+        w.Run(4.0);
         KZT_AdsManager::ShowRewardedInterstitial(w.Marker("ri reward"), w.Marker("ri skip"));
         w.Run(8.0);
         // Copied, because the network and its history are destroyed with the world when the lambda
